When the host has the engine read the system's fonts again, the engine only redraws. Text that is already laid out must be laid out again after such a reload, but the running app never learns that one happened.

The app should get a message on the channel `engine/system_fonts` after each reload, listing the font families that went and came as UTF-8 lines: `-Name` for a lost family, then `+Name` for a new one. The message is empty when the list of families is the same. Without a running app, a reload should stay as it is.

`Engine::reloadSystemFonts()` does two things today. It calls `FontCollection::reloadSystemFonts()`, and if the engine has a view it calls `redraw()` on it. The Linux and Windows hosts both call this function on the engine, so it is the one point where a change of the system's fonts enters the engine.

The redraw is not enough. The font collection's contract says that paragraphs must be laid out again after a reload, while the view's contract for `redraw()` is to schedule a frame and show the last one again. Nothing in that says that text is measured anew. An app that keeps its laid-out paragraphs between frames can therefore go on showing glyphs and line breaks chosen from the old fonts, and it has no event that would tell it to drop them.

The obvious shortcut is to make the view report a metrics change, because the toolkit probably lays everything out again then. I don't want that. `PlatformView` has a setter for its delegate but no getter, so the engine cannot reach `onMetricsChanged()` from here. Reporting unchanged metrics as changed would also be misleading. A new delegate method would be cleaner, but it needs the interface and its implementations to change, which is a lot for one notification.

The engine already has a path to the app: the message hub. What is sent from the plug-ins' messenger reaches the handler that the app set on its own messenger for the same channel. So I send one message on `engine/system_fonts` through `impl_->hub->pluginMessenger()`. An app without a handler for that channel is not disturbed, because the messenger contract answers such a message with an empty reply and `send()` never fails. I have no use for the reply, so the future goes to `unawaited()`.

A bare signal would do for an app that rebuilds all its text, but a font picker or an app with a single chosen family wants to know what changed. I therefore call `FontCollection::families()` before and after the reload and compare the two lists. The result is plain text, one line per family with a `-` or `+` in front. A reader needs no codec for it, and the format can be checked byte by byte in a test.

Take `Inter` and `Noto Sans` as the families before the reload, and `Fira Sans` and `Inter` after it. Today the app gets nothing but a redraw. With the change the message body is `-Noto Sans\n+Fira Sans\n`, which is 22 bytes, and the redraw follows. `Inter` is in both lists and is not mentioned. Lost families come first, because `fontChanges()` appends them before the new ones.

Now take a reload where both lists are just `Inter`, for instance because only a further weight of that family was installed. Both differences are empty, so the body is empty. I still send the message, because the paragraphs have to be laid out again after any reload, and a new weight can change line widths without changing a family name. Suppressing the message here would bring the original problem back in a case that is harder to notice. The comment on the channel constant states this, so that nobody later treats an empty body as something to filter out.

`std::set_difference` fits the comparison, provided that both ranges are ordered by `operator<`. `families()` is documented as sorted, and for a vector of strings that is probably the plain string order, but it has to be checked in the font collection. If it sorted without regard to case, the lists would have to be sorted again before the comparison. For the bytes I cast each character to `ByteBuffer::value_type`, so the helper does not depend on how the buffer spells its element type.

An engine without a view needs separate care. That is the state before a successful start and after shutdown, and there is no app to tell. Today such an engine still reloads the fonts and skips the redraw. I keep exactly that with an early branch, which also avoids building the two family lists when nobody would receive them.

Ordering matters in a smaller way. The message goes out before `redraw()`, but handlers run as tasks of the UI loop and never inside `send()`, so `reloadSystemFonts()` returns before the app has reacted. I therefore keep the redraw and don't rely on the handler running before the scheduled frame. An app that lays its text out again should request a frame of its own, which the view interface merges with others still waiting. If the reload comes before the app has set its handler, the message is simply not taken, and text laid out later uses the reloaded fonts anyway.

The cost is two calls to `families()` for each reload. The first may also be the first use of text, so it may wait for fonts still being read in the background. That is probably acceptable, since a reload drops the cached fonts anyway and only happens when the host asks for it. One thing remains to be checked: whether an app that registers its own font folder in its entry is affected when a reload has already triggered that first use.

A test should start an engine on a small app library, set a handler for `engine/system_fonts` on the app's messenger, call `reloadSystemFonts()` and run the loop. On a machine whose fonts stay the same, the handler must run once with an empty body, and it must not run before `reloadSystemFonts()` returns. A second case can reload an engine whose start failed and check that no message arrives. The lines for lost and new families need a system font folder that the test controls, so that case probably belongs where the test environment can provide one.

@@ -1,12 +1,19 @@
-// Engine: the application's loop, channels and plug-ins, and its start on a
-// view.
+// Engine: the application's loop, channels and plug-ins, its start on a view,
+// and the message that tells it of changed system fonts.
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "embedder/engine_impl.h"
 #include "embedder/program_folder.h"
 #include "embedder/view_impl.h"
+#include "engine/async/future.h"
 #include "engine/channels/app_messenger.h"
+#include "engine/channels/binary_messenger.h"
 #include "engine/debug.h"
 #include "engine/embedder/platform_view.h"
 #include "engine/embedder/running_engine.h"
@@ -26,6 +33,36 @@
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// Where the running app hears that the system's fonts were read again: it
+// sets a handler for this channel on its messenger (appMessenger()) and lays
+// its text out again when a message comes. The message is UTF-8 text, one
+// line per font family that went ("-Name") and then one per family that came
+// ("+Name"), each ended by a line feed. It is empty when the families are the
+// same; the text must be laid out again even then, as a family may have got
+// or lost a weight. The reply is not looked at.
+constexpr std::string_view kSystemFontsChannel = "engine/system_fonts";
+
+// Appends a line to `message`, starting with `mark`, for each family of
+// `families` that is not in `others`. Both are sorted.
+void appendMissing(ByteBuffer& message, char mark, const std::vector<std::string>& families,
+                   const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(families.begin(), families.end(), others.begin(), others.end(), std::back_inserter(missing));
+  for (const auto& family : missing) {
+    const std::string line = mark + family + '\n';
+    for (const char c : line) message.push_back(static_cast<ByteBuffer::value_type>(c));
+  }
+}
+
+// The message of kSystemFontsChannel for a reload that found the families
+// `before` and left the families `after`.
+ByteBuffer fontChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  ByteBuffer message;
+  appendMissing(message, '-', before, after);
+  appendMissing(message, '+', after, before);
+  return message;
 }
 
 }  // namespace
@@ -122,8 +159,19 @@
 void Engine::setNextFrameCallback(std::function<void()> callback) { impl_->nextFrameCallback = std::move(callback); }
 
 void Engine::reloadSystemFonts() {
+  if (!impl_->view) {
+    // No app runs: there is no one to tell and nothing to draw.
+    FontCollection::reloadSystemFonts();
+    return;
+  }
+  const auto before = FontCollection::families();
   FontCollection::reloadSystemFonts();
-  if (impl_->view) impl_->view->redraw();
+  const auto after = FontCollection::families();
+  // The app's paragraphs still hold the old fonts, and a redraw alone does not
+  // lay them out again. The plug-ins' end sends, so the app's end receives;
+  // an app without a handler for the channel just does not answer.
+  unawaited(impl_->hub->pluginMessenger()->send(kSystemFontsChannel, fontChanges(before, after)));
+  impl_->view->redraw();
 }
 
 }  // namespace engine
